The console log's text form is what a person reads or copies, yet its tests cover it thinly. The checks on blank lines, on a received line closed by a notice and on numbering after a clear look at the stored lines but not at the text they produce. The time of day is checked at a single moment, where no hour, minute or second needs a leading zero. Please pin down the text in those situations, after old lines drop out, while an unfinished line grows, and for early times of day, so that a formatting slip is caught.

The console log has two ways out: `linesFrom`, which returns structured lines, and `text`, which joins them into one string with prefixes, line feeds and optionally times. The second is the one whose exact characters matter to a person. In several tests the interesting state is already built, but the checks stop at `linesFrom` or the `texts` helper. A mistake made while joining the lines would pass there, because the stored lines would still be right.

Blank lines are the clearest example. After "\n\n" and "x\n\n", the present check expects the vector "", "", "x", "". If `text` skipped empty lines, the result would be "x\n" and that check would still pass. The new check expects "\n\nx\n\n", which is one line feed for each of the four lines and nothing more. That fails both for skipped blanks and for a stray line feed at the end.

The second case is the received "abc" that has no line end when a notice arrives. The stored lines show that the notice closes it, and the text should show the same: "abc\n-- link up\x01\ndef\n". This also fixes that the notice's control byte reaches the text unchanged, as the neighbouring comment says of complete lines. Right after it I check that `changeCount` is still 4. The header says that the counter lets readers poll cheaply, so producing the text must not look like a change to another reader.

For old lines dropping out I want a log small enough to write its whole text by hand, so I use a capacity of 3. A sent line "one", a notice "two" and the received "three\nfo" make four lines, so "one" goes and the text is "-- two\nthree\nfo\n". Sending "ur\n" then finishes the open line instead of starting another, so nothing more may drop out and the text becomes "-- two\nthree\nfour\n". This relies on the open line counting towards the capacity, which fits the header's description of a log bounded in lines. A final `clear` must leave an empty string, not a lone line feed.

The growing line deserves its own check, because `text` writes a line feed after an open line although none has been received. That line feed must belong to the output alone. With "open" as the last line, "ed" has to give "opened\n" and not "open\ned\n". The timed form should differ from the earlier one only in that ending, so I build the expected value from `timed` without its last character, plus "ed\n". That also holds the time of the line to its first byte. When the real "\n" arrives, the plain text stays exactly as it was.

For `formatTime`, the present input is 12:34:56 plus 789900000 ns, which gives "12:34:56.789". Every part already fills its width, so a format without zero padding would pass. The time 01:02:03 plus 4000000 ns must give "01:02:03.004", where missing padding shows in each part. Midnight must give "00:00:00.000", which a twelve-hour format would print as 12. A fraction of 999999999 ns must give ".999", since cutting never carries into the next second.

I keep building these times through `mktime` from local calendar fields, as the test already does, so the expected strings do not depend on the machine's time zone. `mktime` writes the resolved daylight saving flag back into the structure, so I set `tm_isdst` to -1 again before each further call. A fixed number of nanoseconds would be shorter, but its text would vary from zone to zone.

I considered one new test holding all the text cases. It would have to rebuild the blank lines and the closed line that the existing tests already prepare, and a failure would then be further from the check on the stored lines. Putting each text check beside its structural counterpart shows at once whether splitting or joining went wrong. The existing expectations all stay, and the new ones follow from the header's description of `text` and `formatTime`.

@@ -56,6 +56,8 @@
   blanks.appendText("x\n\n");
   // Each \n ends exactly one line, and nothing is listed for the empty rest after the last one.
   EXPECT_EQ(texts(blanks), (std::vector<std::string>{"", "", "x", ""}));
+  // The text form keeps the blank lines: one line feed for each of the four lines, no more.
+  EXPECT_EQ(blanks.text(false), "\n\nx\n\n");
 
   ConsoleLog control(100);
   // The explicit length is needed because the text contains a NUL. The literal is split after \x07
@@ -84,6 +86,10 @@
   EXPECT_EQ(lines[2].text, "def");
   EXPECT_EQ(lines[2].kind, ConsoleLineKind::received);
   EXPECT_EQ(lines[2].number, 3u);
+  // The notice closed "abc", so in the text form too it starts on a line of its own.
+  EXPECT_EQ(log.text(false), "abc\n-- link up\x01\ndef\n");
+  // Making the text is no change, so it must not look like one to a reader that polls the counter.
+  EXPECT_EQ(log.changeCount(), 4u);
 }
 
 TEST(ConsoleLog, CapacityNumbersAndClear) {
@@ -109,6 +115,19 @@
   ASSERT_EQ(after.size(), 1u);
   // Five lines were numbered before the clear, so the next one is 6, not 1.
   EXPECT_EQ(after[0].number, 6u);
+  EXPECT_EQ(small.text(false), "after\n");
+
+  // The text form starts at the oldest kept line. The open line counts as one of the three.
+  ConsoleLog few(3);
+  few.appendLine(ConsoleLineKind::sent, "one");
+  few.appendLine(ConsoleLineKind::notice, "two");
+  few.appendText("three\nfo");
+  EXPECT_EQ(few.text(false), "-- two\nthree\nfo\n");
+  // Finishing the open line starts no new one, so nothing more drops out.
+  few.appendText("ur\n");
+  EXPECT_EQ(few.text(false), "-- two\nthree\nfour\n");
+  few.clear();
+  EXPECT_EQ(few.text(false), "");
 }
 
 TEST(ConsoleLog, LineWithoutEndIsCapped) {
@@ -163,6 +182,14 @@
   const auto lines = log.linesFrom(0);
   EXPECT_EQ(timed, ConsoleLog::formatTime(lines[0].time) + "  > x\n" + ConsoleLog::formatTime(lines[1].time) +
                        "  -- y\n" + ConsoleLog::formatTime(lines[2].time) + "  open\n");
+  // The line end after the open line is in the text only: the line itself still grows, and it
+  // keeps its time.
+  log.appendText("ed");
+  EXPECT_EQ(log.text(false), "> x\n-- y\nopened\n");
+  EXPECT_EQ(log.text(true), timed.substr(0, timed.size() - 1) + "ed\n");
+  // The received line end takes the place of the added one.
+  log.appendText("\n");
+  EXPECT_EQ(log.text(false), "> x\n-- y\nopened\n");
 
   std::tm local{};
   local.tm_year = 2024 - 1900;
@@ -177,4 +204,22 @@
   const std::int64_t seconds = std::mktime(&local);
   // 789.9 ms is cut to .789, not rounded to .790.
   EXPECT_EQ(ConsoleLog::formatTime(seconds * 1000000000 + 789900000), "12:34:56.789");
-}
+  // The last nanosecond of a second does not carry into the next one.
+  EXPECT_EQ(ConsoleLog::formatTime(seconds * 1000000000 + 999999999), "12:34:56.999");
+
+  // Every part is padded with zeros, so the times of all lines are equally wide.
+  local.tm_hour = 1;
+  local.tm_min = 2;
+  local.tm_sec = 3;
+  local.tm_isdst = -1; // mktime has filled it in
+  const std::int64_t early = std::mktime(&local);
+  EXPECT_EQ(ConsoleLog::formatTime(early * 1000000000 + 4000000), "01:02:03.004");
+
+  // Midnight is hour 00, not 12 or 24.
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  const std::int64_t midnight = std::mktime(&local);
+  EXPECT_EQ(ConsoleLog::formatTime(midnight * 1000000000), "00:00:00.000");
+}
